The PDF fuzzer exercises only part of what the program does with a page from an untrusted file. It never draws the crop box for the screen, never asks for the picture of a scanned page and never places a page on a new sheet. For a rewritten file it compares the page count alone, so a page that comes back with the wrong rotation passes.

Please cover these three uses, and check that rewritten pages keep the requested rotation and that placed pages load again with the requested sheet size. Damaged input should reach these paths here first, not in a user's library.

The fuzz target loads the input as a `PdfFile`, and for up to eight pages it checks the boxes, reads the text, calls `render`, lists the annotations and queues the page for `PdfWriter::write`. Whatever is written must load again with the same number of pages. That leaves out three entry points which the headers declare and which work on the same untrusted page: `renderCropBox`, `scanImage` and `PdfWriter::writePlaced`. Each takes its own route according to its comments: the reader draws the crop box itself, the scan is decoded without drawing the page, and a placed page becomes a form XObject on a new page. A clean run of the present target therefore says little about them.

The second weakness is the check after writing. Each part asks for the rotation `g.rotation + 90 * i`, yet only `pageCount()` is compared afterwards. Take a file of two pages whose second page has rotation 270. That page is queued with 360, and the writer's header promises the quarter turn, which is 0. Today the target accepts the output whether the page comes back with 0, 90 or 270, because the count is 2 in all three cases. With the new comparison, only 0 is accepted. The expected value comes from `pdfQuarterTurn`, which the header declares for exactly this normalisation, so I don't repeat the modulo arithmetic in the target.

For the crop box I reuse `scale`, which is derived from the media box. The loop has already checked that the crop box lies inside the media box, so neither scaled side can exceed about 48 pixels, and `std::max` keeps a very narrow box at 1 pixel. A scale computed from the crop box itself would need its own protection against tiny extents. I draw at the page's own rotation, as a viewer would, and swap the sides for 90 and 270. With a media box of 612 by 792, a crop box of 100 by 200 and rotation 90, the scaled box is 6 by 12 pixels and the requested image is 12 by 6. The header promises that size and 32 bits a pixel, so I check both. A failed drawing stays acceptable, as it is for `render`.

`scanImage` answers nothing for most pages, and that is a valid result. When it does answer, the image must not be null. A second call with a further 90 degrees must give the transposed size, since both calls return the same picture at its own resolution. I only compare the sizes when the second call answers as well, because the header does not state outright that both calls succeed together. I leave `maxDPI` at its default, since rounding while scaling down would make an exact size comparison unreliable.

For placement, I put the same pages on a sheet of 595 by 842 points, with a target rectangle inside it. Reusing `options` means that the information dictionary and the attachments of the damaged file go through this writer too. The media box of each reloaded page must match the sheet. I allow a difference of 0.01 points, because the size passes through decimal text in the file and exact equality of doubles would test number formatting instead. I don't use the overlay page here: the check is about the placed page, and a second untrusted page on top would make a failure harder to attribute.

Both writers need the same reload and page count checks, so these move into one helper that returns the loaded file. The messages stay as they are. A file with no pages still goes through `write`, whose header promises a valid empty file. `writePlaced` makes no such promise for an empty list, so the target returns before that call when `pages` is 0.

Inputs worth having in the corpus are a rotated page with a small crop box, a page that shows only one image, and a document of several pages with mixed rotations. The one point I would still confirm by running the target is the cost per input, since a scan is now decoded twice and a second file is written and loaded. The limit of eight pages probably keeps that acceptable.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a PDF. Loading either fails cleanly or gives a file whose pages can be
-// measured, read, drawn and written; what is written must load again with as many pages.
+// measured, read, drawn, written and placed on new pages; what is written must load again with as
+// many pages, copied pages turned as asked and placed ones of the size asked for.
 #include "platform/pdf/PdfFile.h"
 #include "platform/pdf/PdfWriter.h"
 
@@ -18,6 +19,15 @@
         std::fprintf(stderr, "pdf_fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+// The file that written bytes give when loaded again, which must have `pages` pages.
+std::shared_ptr<const PdfFile> reloaded(const QByteArray& written, int pages)
+{
+    const Result<std::shared_ptr<const PdfFile>> again = PdfFile::load(written);
+    check(again.ok(), "written data does not load");
+    check(again.value()->pageCount() == pages, "written data has another page count");
+    return again.value();
 }
 
 }  // namespace
@@ -46,6 +56,17 @@
         const QSize pixels(std::max(1, int(g.mediaBox.width() * scale)), std::max(1, int(g.mediaBox.height() * scale)));
         if (Result<QImage> image = file->render(i, g.rotation + 90, pixels.transposed()))
             check(image->size() == pixels.transposed(), "a drawing of another size");
+        // The crop box lies in the media box, so the same scale keeps its drawing small.
+        QSize shown(std::max(1, int(g.cropBox.width() * scale)), std::max(1, int(g.cropBox.height() * scale)));
+        if (g.rotation % 180 != 0)
+            shown.transpose();
+        if (Result<QImage> image = file->renderCropBox(i, g.rotation, shown))
+            check(image->size() == shown && image->depth() == 32, "a crop box drawing of another size or depth");
+        if (const std::optional<QImage> scan = file->scanImage(i, g.rotation)) {
+            check(!scan->isNull(), "a scan without a picture");
+            const std::optional<QImage> turned = file->scanImage(i, g.rotation + 90);
+            check(!turned || turned->size() == scan->size().transposed(), "a turned scan of another size");
+        }
         (void)file->annotations(i);
         PdfWritePage part{file, i, g.rotation + 90 * i};
         part.overlay = "BT /" + PdfWriter::overlayFontName + " 8 Tf 10 10 Td (x) Tj ET";
@@ -55,9 +76,24 @@
     options.info = file->info();
     options.attachmentsFrom = file;
     if (const Result<QByteArray> written = PdfWriter::write(parts, options)) {
-        const Result<std::shared_ptr<const PdfFile>> again = PdfFile::load(written.value());
-        check(again.ok(), "written data does not load");
-        check(again.value()->pageCount() == pages, "written data has another page count");
+        const std::shared_ptr<const PdfFile> again = reloaded(written.value(), pages);
+        for (int i = 0; i < pages; ++i)
+            check(again->geometry(i).rotation == pdfQuarterTurn(parts.at(i).rotation), "a written page turned otherwise");
+    }
+    if (pages == 0)
+        return 0;
+
+    const QSizeF sheet(595, 842);
+    QList<PdfPlacedPage> placed;
+    for (int i = 0; i < pages; ++i)
+        placed.append(PdfPlacedPage{sheet, file, i, QRectF(36, 36, 523, 700)});
+    if (const Result<QByteArray> written = PdfWriter::writePlaced(placed, options)) {
+        const std::shared_ptr<const PdfFile> again = reloaded(written.value(), pages);
+        for (int i = 0; i < pages; ++i) {
+            const QSizeF size = again->geometry(i).mediaBox.size();
+            check(std::abs(size.width() - sheet.width()) < 0.01 && std::abs(size.height() - sheet.height()) < 0.01,
+                  "a placed page of another size");
+        }
     }
     return 0;
 }
